The scripted engine always answers the audio level query with the same small numbers, so the preview tests cannot show that loud levels and peaks arrive uncut. Let a test choose the answered levels, and check high 16-bit values and a silent level through YMPreview_AudioLevels.

ScriptedEngine::SetMode writes two constants into the record: 0x00420011 into start and 0x00330022 into end. The four halves differ, which is enough to expose a swapped channel or a swapped level and peak. They are all below 0x100, however, and none has its top bit set. Any check built on these answers would also pass if the unpacking kept just eight bits of a half, or treated a half as a signed 16-bit number.

The constants have to stay as the default, because the existing level checks probably depend on them. I therefore turn them into two members of the engine, leftLevels for end and rightLevels for start, in the same way as videoChannels is already a settable answer. Deriving a second engine class just to change two numbers would repeat the whole SetMode override. Replacing the constants with larger ones would lose the simple distinct values and force the existing expectations to change. The comment in SetMode has to say that it describes the default levels, since a test can now choose others.

With the present end value 0x00330022, the left level is 0x22 and the left peak 0x33, and a mask of 0xFF gives the same two numbers. With leftLevels set to 0xFFFF8000, the correct results are 0x8000 and 0xFFFF, whereas an eight-bit mask would give 0 and 0xFF. Sign extension would also show, because the out values are unsigned long, which is 64 bits wide on 64-bit Linux, and 0x8000 would come back with its upper bits filled.

The right channel covers the other edge. rightLevels is 0x80010000, so the level is 0 while the peak is 0x8001, and a peak that leaks into the level is noticed. The out variables start at 1, so the 0 has to be written by the call and cannot be left over from initialisation. I expect YMPreview_AudioLevels to satisfy these checks as it stands, since the level and the peak are each a full 16-bit half.

@@ -33,11 +33,11 @@
     // record and not a shortened buffer.
     seen = *static_cast<MEDIACMD*>(record);
     MEDIACMD* r = static_cast<MEDIACMD*>(record);
-    // Each 16-bit half of start and end holds a different number, so a swapped channel or a
+    // Each 16-bit half of the default levels holds a different number, so a swapped channel or a
     // swapped level and peak shows up in the test. The low half of start is 0x11 and its high half
     // 0x42; end holds 0x22 and 0x33 in the same way.
-    r->start = 0x00420011;
-    r->end = 0x00330022;
+    r->start = rightLevels;
+    r->end = leftLevels;
     r->position = 777;
     return 3;
   }
@@ -68,6 +68,8 @@
   int position = 0, tc = 0;
   bool irig = false;
   unsigned videoChannels = 1;
+  // What SetMode answers in end and start: the peak in the high half, the level in the low one.
+  uint32_t leftLevels = 0x00330022, rightLevels = 0x00420011;
   // The last request as it arrived, before SetMode wrote its answers into the caller's record.
   MEDIACMD seen = {};
 };
@@ -303,6 +305,21 @@
   EXPECT_EQ(loudness, 777u);
 }
 
+// Levels and peaks are unsigned 16-bit numbers: a set top bit is neither cut off nor extended, and
+// a high peak does not leak into a silent level.
+TEST(PreviewFunctions, AudioLevelsKeepSixteenBits) {
+  ScriptedEngine e;
+  e.leftLevels = 0xFFFF8000;
+  e.rightLevels = 0x80010000;
+  // Not zero at the start, so that the silent right level proves it was written.
+  unsigned long l = 1, r = 1, lPeak = 1, rPeak = 1;
+  ASSERT_EQ(YMPreview_AudioLevels(&e, 0, &l, &r, &lPeak, &rPeak), 0);
+  EXPECT_EQ(l, 0x8000u);
+  EXPECT_EQ(lPeak, 0xFFFFu);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(rPeak, 0x8001u);
+}
+
 // The UTF-8 bytes must be decoded and not widened one by one: C3 A9 becomes the single character
 // E9. The text is allocated for the caller and released with YMPreview_Free.
 TEST(PreviewFunctions, MetadataTextComesAsAllocatedWideText) {
